The tests of the standard visualisation mode mostly cover comfortable input. The limits are untested: values below zero, a volume of one voxel or one slice, a smoothing range that begins at or just before the right edge, a ruler drawn backwards or without length, "Clear All" with no rulers left, hiding panels that are already hidden, and the last region id together with a table that goes back to its defaults. Please cover these cases, keeping every present check, so that a regression at these limits is noticed. The program's behaviour must not change.

The smoothing test with a constant volume fills it with 1234.0f, smooths all of it and expects every voxel to lie between 1224 and 1234 without a fraction. That guards against wrapping above 255, but it says nothing about values below zero, which are ordinary in CT data. The contract of t_smoothVolRightHalf says that each mean is truncated toward zero, and a positive constant cannot tell that rule from rounding down.

I therefore run the same body for 1234.0f and -1234.0f. The bounds 1224 and 1234 move to the absolute value, and a separate check compares the sign of each result with the sign of the constant. For the positive constant this is exactly as strict as before: a positive number whose absolute value lies in that interval lies in the interval itself. For the negative constant the smoothed values must lie between -1234 and -1224.

The constant alone still does not separate truncation from flooring reliably, because its mean is a whole number apart from floating-point error. A single voxel does it directly. Kernel cells outside the volume are left out of both sums, so in a 1 x 1 x 1 volume only the centre cell counts, its weight is exp(0) = 1, and the mean is the voxel itself. An input of -7.5 must become -7, whereas a floor would give -8 on the first pass. The remaining passes find -7 already whole and keep it.

I add 7.5 and -0.5 beside it. The first must give 7, which rules out rounding to the nearest integer upwards. The second must give 0, the place where truncation and flooring differ around zero. A truncated -0.5 may come out as negative zero, but it compares equal to 0.0f, so the check does not depend on the sign of zero.

The other limit of the smoothing is its range. The contract describes x as running over [x0, x1), so with x0 equal to W no voxel belongs to the range, and with x0 equal to W - 1 only the last column does. I test both on a volume of one slice, which also makes the kernel reach outside the volume along z for every voxel. For W = 16 the two starts are 15 and 16.

In both runs, voxels left of x0 must keep their values exactly. Voxels inside the range must stay from 0 to below 200, because a mean cannot leave the span of the values it averages. The final check ties the count of changed voxels to the range: some voxels change for x0 = 15 and none for x0 = 16. Without that count, a function that ignored the last column would pass unnoticed, since unchanged values also satisfy the bounds.

I considered a range whose start lies beyond its end, and I leave it out. The header's half-open interval suggests that nothing would happen, but it does not promise that such arguments are accepted, and a test should not turn an accident into a rule. The two starts that I use both follow plainly from the stated interval.

The ruler list currently shows a ruler along x, which reads 40.000000 at a pitch of 1. Its start is the smaller end, so a length computed without squaring or an absolute value would pass. The reversed ruler from x = 1 to x = 0 must also read 40.000000, where a signed result would read -40.000000. The second ruler begins and ends at the same point and must read 0.000000. Both are things a user can produce with a drag, by pulling to the left or by releasing the button at once.

These two rulers replace the earlier pair in the same test, and the selected ruler stays at index 1 because rewriting the list selects the mode's selected ruler. The step that follows, choosing row 0, still has two rows to work with. The lengths depend on the pitch set just before, so I place the new checks after that setting and do not change the pitch again.

"Clear All" is pressed once today, on a list with entries. Pressing it a second time meets an empty vector and an empty list widget, where an index taken without care would go wrong. I press it again, rewrite the list once more, and expect no rulers, no rows, no current row and a selected ruler of 0. QListWidget reports -1 as the current row when nothing is selected, so that value follows from the widget and not from the panel.

Hiding needs the same treatment. TCore::setMode hides every mode's panels before a switch, so hidePanels usually meets panels that are not on screen. The present test hides the ruler panel once after showing it. A second call must leave it hidden; a version that toggled visibility would pass today and fail then.

In the region panel, the present test colours id 1 and looks for "#ff0000" and "1✓". I add id 255, the last of the 256 records, with the colour 0xff0000; since 0x0000ff shows as "#ff0000", the red byte is the lowest and this one must show as "#0000ff", with the text "255✓". After that the table goes back to its defaults and the mode is entered again, as a load without a mask would do. Neither id 1 nor id 255 may keep its tick. I check only the tick there, because the default style of a cell is not something this test should fix. The final reset at the end of the test remains, so other tests still find a clean table.

@@ -59,14 +59,17 @@
 
 TEST(RenderSmoothRightHalf, ConstantStaysAndLargeValuesDoNotWrap) {
   const int W = 12, H = 7, D = 6;
-  // CT-like values above 255 keep their size (the borders renormalise, so a constant stays,
-  // apart from the truncation of each pass's mean: at most 1 per pass).
-  std::vector<float> v(size_t(W) * H * D, 1234.0f);
-  t_smoothVolRightHalf(W, H, D, 0, W, H, D, v.data());
-  for (float f : v) {
-    ASSERT_LE(f, 1234.0f);
-    ASSERT_GE(f, 1224.0f);
-    ASSERT_EQ(f, std::trunc(f));
+  // CT-like values above 255 or below 0 keep their size and sign (the borders renormalise, so a
+  // constant stays, apart from the truncation of each pass's mean: at most 1 per pass).
+  for (float c : {1234.0f, -1234.0f}) {
+    std::vector<float> v(size_t(W) * H * D, c);
+    t_smoothVolRightHalf(W, H, D, 0, W, H, D, v.data());
+    for (float f : v) {
+      ASSERT_EQ(std::signbit(f), std::signbit(c));
+      ASSERT_LE(std::fabs(f), 1234.0f) << c;
+      ASSERT_GE(std::fabs(f), 1224.0f) << c;
+      ASSERT_EQ(f, std::trunc(f));
+    }
   }
 }
 
@@ -102,6 +105,40 @@
   EXPECT_LT(after, before / 2);
 }
 
+// Kernel cells outside the volume count in neither sum: a lone voxel is its own mean, and only
+// its fraction goes, toward zero.
+TEST(RenderSmoothRightHalf, LoneVoxelIsTruncatedTowardZero) {
+  const float cases[][2] = {{7.5f, 7.0f}, {-7.5f, -7.0f}, {-0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    float v = c[0];
+    t_smoothVolRightHalf(1, 1, 1, 0, 1, 1, 1, &v);
+    EXPECT_EQ(v, c[1]) << c[0];
+  }
+}
+
+// One slice only; the range is the last column, then empty.
+TEST(RenderSmoothRightHalf, SingleSliceWithTheRangeAtTheRightEdge) {
+  const int W = 16, H = 8;
+  const std::vector<float> orig = pattern(W, H, 1);
+  for (int x0 : {W - 1, W}) {
+    std::vector<float> v = orig;
+    t_smoothVolRightHalf(W, H, 1, x0, W, H, 1, v.data());
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = at(W, H, x, y, 0);
+        if (x < x0) {
+          ASSERT_EQ(v[i], orig[i]) << x0 << ": " << x << " " << y;
+        } else {
+          ASSERT_GE(v[i], 0);
+          ASSERT_LT(v[i], 200);
+          if (v[i] != orig[i]) ++changed;
+        }
+      }
+    EXPECT_EQ(changed > 0, x0 < W) << x0;
+  }
+}
+
 TEST(RenderVisStd, KeyThreeAsksAndSmoothsOnlyOnYes) {
   TextureManager& tm = TextureManager::getInst();
   const int W = 24, H = 8, D = 6;
@@ -183,12 +220,28 @@
   EXPECT_EQ(list->item(0)->text().toStdString(), "ruler 0  : 40.000000");
   EXPECT_EQ(mode.rulers[0][3], 1.0);
 
+  // A ruler drawn backwards keeps its length; one that ends where it starts has none.
+  mode.rulers = {{1, 0, 0, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}};
+  panel->updateRulerList();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "ruler 0  : 40.000000");
+  EXPECT_EQ(list->item(1)->text().toStdString(), "ruler 1  : 0.000000");
+  EXPECT_EQ(list->currentRow(), 1);
+
   // Choosing a line selects that ruler.
   list->setCurrentRow(0);
   EXPECT_EQ(mode.selectedRuler, 0);
   panel->clearAllButton()->click();
   EXPECT_TRUE(mode.rulers.empty());
   EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(mode.selectedRuler, 0);
+
+  // Without rulers neither the button nor a rewrite of the list finds anything to do.
+  panel->clearAllButton()->click();
+  panel->updateRulerList();
+  EXPECT_TRUE(mode.rulers.empty());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->currentRow(), -1);
   EXPECT_EQ(mode.selectedRuler, 0);
 }
 
@@ -212,6 +265,8 @@
   EXPECT_EQ(mode.rulers.size(), 1u);
   mode.hidePanels();
   EXPECT_FALSE(rulers->isVisible());
+  mode.hidePanels();  // a switch also hides panels that are not on screen
+  EXPECT_FALSE(rulers->isVisible());
   mode.rulers.clear();
 
   TDlgVisOrgCrs* organ = StateVisOrgCrs::getInst().panel();
@@ -256,6 +311,19 @@
       << regions->cell(1)->styleSheet().toStdString();
   EXPECT_EQ(regions->cell(1)->text().toStdString(), "1✓");
 
+  // The last id of the table shows the same way.
+  table.records[255].color = 0xff0000;
+  table.records[255].used = 1;
+  mode.OnSwitched(3);
+  EXPECT_NE(regions->cell(255)->styleSheet().indexOf("#0000ff"), -1)
+      << regions->cell(255)->styleSheet().toStdString();
+  EXPECT_EQ(regions->cell(255)->text().toStdString(), "255✓");
+
+  // A load that brings no mask leaves no tick behind.
+  table.resetForVolume();
+  mode.OnSwitched(3);
+  for (int id : {1, 255}) EXPECT_EQ(regions->cell(id)->text().indexOf("✓"), -1) << id;
+
   mode.hidePanels();
   EXPECT_FALSE(regions->isVisible());
   table.resetForVolume();
